RecordBalancing accepts a BalancingSetup, but it stays silent when the job cannot follow that setup. A named point ID that the unit lacks leaves its measuring point unattached, IDs after the second are ignored, and a plane description that is too long is cut. The outcome still says ok. Callers should find a warning in the outcome for each of these cases, and also when a named point is not a vibration point or is named for both measuring points. kNoId should stay a silent way to ask for no point. The recorded job must not change.

RecordBalancing takes a BalancingSetup with two parts: the IDs of the points that carry the measuring points, and the descriptions of the correction planes. The present code uses what it can of both and says nothing about the rest. A mistyped ID or an overlong description therefore produces a job that looks fine from the outcome, although it differs from what the caller asked for. Someone has to open the balancing record itself to notice.

For the points, the lookup loop runs to std::min<size_t>(2, setup.points.size()), so a third ID is never examined. Within the loop, an ID that std::find_if does not find in unitPoints pushes nullptr into named. That is a deliberate and documented result, because the comment says the slot keeps its default text and direction. What is missing is any sign of it for the caller. Refusing the job would be too strict, since the fallback is part of the present behaviour.

For the planes, setup.planes[k] goes straight to WriteRawText with kDescriptionSize as the width. That constant is 41 including the terminating zero, and WriteRawText cuts its text to width minus one, so 40 bytes survive. Nothing compares the length of the requested text with the field. The cut itself is right for a fixed record field, and the only thing wrong is that it is silent.

SimOutcome already has a warnings vector, which travels alongside ok and message. It suits this need well: the job is recorded, ok stays true, and the caller learns what was not followed. Putting the same information into message would alter a text that callers may already compare or show. Returning a failure would turn calls that work today into refusals. I therefore only append to out.warnings.

The point checks belong in one helper, WarnAboutPoints, which runs after named is complete and before it is moved into unitPoints. At that moment I have all three things I need: the IDs asked for, the records found for the first two, and the full list of the unit's live points. After the move the full list is gone. Having it lets the warning for an unknown ID list the IDs that would have worked, which is the first thing a caller wants after a typing mistake.

Take a unit whose points are 1, 2 and 3, in that order, and a setup with points {7, 2, 3}. Under the present lines named becomes nullptr followed by the record of point 2, the 3 is dropped, and no warning is produced. With the new lines named is the same, but the outcome carries two warnings: "measuring point 1 is not attached: the unit has no point 7 (its points: 1, 2, 3)" and "point 3 is left out: a job has two measuring points".

Two further cases are honoured literally but are doubtful. The job works with vibration, yet nothing stops a caller from naming a temperature or manual point, for which the point's direction has no meaning according to its record description. Naming the same ID twice gives both measuring points one source. I warn about both and still attach the points as asked, because the caller may have a reason and the recorded job should not change.

kNoId needs care. No record carries it as its own ID, since IDs run from 1 to 0xFFFE, so the lookup always yields nullptr for it. A caller who wants only the second measuring point attached can sensibly pass kNoId first. Treating that as a mistake would make the warning list noisy, so the helper passes over it at any position. A setup with a single ID is also quiet about the second measuring point, because it asks for nothing there.

For a plane, take the description "Coupling half on the motor side, between bolts 3 and 4", which has 54 characters. Today the record holds the first 40 and the caller is told nothing. With the change the record holds the same 40, and the outcome says "the description of plane 1 is cut to 'Coupling half on the motor side, between'". The condition is asked.size() < kDescriptionSize for the quiet path, so a text of exactly 40 characters fits and one of 41 is reported.

The setup's plane texts are 8-bit, while messages are UTF-8. I therefore read the text for the warning back from the written field through FieldText, which makes that conversion. This has a second benefit: the warning quotes what the record really holds, not a separately computed prefix. The WriteRawText call receives the same arguments as before, so the stored description is unaffected.

The warnings are plain English literals. Texts for the interface normally come from the string table by number, but a new number would need changes to the table and its header. The command line calls RecordBalancing without a setup, and so cannot trigger any of these warnings. Among the program's own callers, the demo recordings do pass one. It still has to be checked whether any front end shows these warnings to a user; if one does later, the texts should move into the table.

Tests should pin down the exact warnings for an unknown ID, a third ID, a point that is not a vibration point and a repeated ID, each with ok still true. Descriptions of 40 and 41 characters should sit on either side of the plane limit. An empty setup, and one with kNoId in front of a valid vibration point, should leave warnings empty. Comparing the balance records made for an unknown ID and for kNoId in the same place, with the same seed on equal cards, would also confirm that the warnings do not touch the job.

@@ -4,6 +4,8 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/DataStatus.h"
 #include "instrument/CardFiles.h"
@@ -107,6 +109,52 @@
 
 BalanceWeight WeightOf(const Complex& z) {
     return {static_cast<float>(std::abs(z)), static_cast<float>(Degrees(z))};
+}
+
+// The IDs of the points in their order, for a warning: "1, 2, 5", or "none".
+std::string PointIds(const std::vector<const PointRecord*>& points) {
+    std::string ids;
+    for (const PointRecord* p : points) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(p->hdr.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Warns of each point ID in a setup that the job cannot follow, or follows with a doubtful result.
+// `named` holds the points found for the first IDs asked for, nullptr where the unit has no such
+// point. kNoId asks for no point and is passed over.
+void WarnAboutPoints(const std::vector<uint16_t>& asked,
+                     const std::vector<const PointRecord*>& named,
+                     const std::vector<const PointRecord*>& unitPoints, SimOutcome& out) {
+    for (size_t k = 0; k < asked.size(); ++k) {
+        if (asked[k] == kNoId) continue;
+        const unsigned id = asked[k];
+        const unsigned place = static_cast<unsigned>(k + 1);
+        if (k >= named.size()) {
+            out.warnings.push_back(
+                FormatText("point %u is left out: a job has two measuring points", id));
+        } else if (!named[k]) {
+            out.warnings.push_back(FormatText(
+                "measuring point %u is not attached: the unit has no point %u (its points: %s)",
+                place, id, PointIds(unitPoints).c_str()));
+        } else if (named[k]->kind != kPointVibration) {
+            out.warnings.push_back(FormatText(
+                "measuring point %u is attached to point %u, which is not a vibration point", place,
+                id));
+        }
+    }
+    if (named.size() == 2 && named[0] && named[0] == named[1])
+        out.warnings.push_back(FormatText("point %u is attached to both measuring points",
+                                          unsigned{named[0]->hdr.id}));
+}
+
+// Warns when the description asked for a plane (counted from 0) was cut to fit its field. The text
+// shown is the one that the written field holds.
+void WarnAboutPlane(int plane, const std::string& asked, const char* field, SimOutcome& out) {
+    if (asked.size() < kDescriptionSize) return;
+    out.warnings.push_back(FormatText("the description of plane %d is cut to '%s'", plane + 1,
+                                      FieldText(field, kDescriptionSize).c_str()));
 }
 
 // Solves the 2 x 2 system a w = b.
@@ -242,7 +290,8 @@
 
     // The points named, else the first two points of the unit, carry the
     // two measuring points; an ID that names none of the unit's points
-    // leaves its measuring point unattached.
+    // leaves its measuring point unattached, with a warning unless the ID
+    // is kNoId.
     std::vector<const PointRecord*> unitPoints;
     ObjectKey unitKey;
     unitKey.glid = glid;
@@ -264,6 +313,8 @@
                                          [&](auto* p) { return p->hdr.id == setup.points[k]; });
             named.push_back(at == unitPoints.end() ? nullptr : *at);
         }
+        // The warnings list the unit's own points, so they are made before the list is replaced.
+        WarnAboutPoints(setup.points, named, unitPoints, out);
         unitPoints = std::move(named);
     }
 
@@ -317,9 +368,11 @@
         job->pointChannel[k] = k == 1 ? kChannelB : kChannelA;
         job->secondChannel[k] = k == 0 ? 1 : k == 1 ? 0 : 0xFF;
         job->planeInUse[k] = used ? 1 : 0;
-        if (used)
+        if (used) {
             WriteRawText(job->planeDescription[k], kDescriptionSize,
                          setup.planes[k].empty() ? planeTexts[k] : setup.planes[k]);
+            WarnAboutPlane(k, setup.planes[k], job->planeDescription[k], out);
+        }
     }
 
     // Nothing measured holds the no-value pattern.
